The screenshot tool leaves a folder of loose PNG files for a person to look at. Comparing the German and the English picture of a window means opening two files by hand, and an old picture from an earlier run looks like a fresh one when a save fails. Each run should also write an index.html into the output folder, showing both languages of a window side by side and marking pictures that failed. If that page cannot be written, the run should fail. The line printed for kinds.png must also stop saying "saved" when saving failed. Existing picture names stay.

The tool exists so that a person can look at the windows, and the most useful look is a comparison: does a German label that fits in one language still fit in the other? Today the loop writes `main_de.png`, finishes every German window, and only then produces `main_en.png`. The two halves of a comparison are therefore separate files, and nothing in the output brings them together. The reviewer has to pair them by name.

There is a second problem with reading the folder. `mkpath` accepts a folder that already exists, and nothing in the lines I touch clears it first. If `about_de.png` exists from an earlier run and the new save fails, the old file may simply stay there. The run returns 1, but the folder itself does not say which picture is out of date. A page built from what this run recorded can say that.

The kinds picture has a related fault. Its save result goes into `ok`, but the following `printf` always prints `saved` and the path. With an unwritable `kinds.png`, the present lines print `saved .../kinds.png` and then make the exit code 1, which contradicts itself. The new lines keep the result in `kindsSaved`, print `FAILED .../kinds.png` in that case, and pass the same value to the page. When saving works, the printed line is the same as now.

I add a small `COverviewPage` that collects results while the pictures are taken, then writes one HTML table. Each row is a window, with one column for `de` and one for `en`. For this, `Save` has to know the base name and the language separately, so it takes `"about"` and `"de"` instead of the joined `"about_de"`. `FileName` joins them again, so that call still writes `about_de.png`, and `"version_text"` with an empty suffix still writes `version_text.png`. The `img` elements use these bare file names, so the folder can be moved or archived as a whole.

One alternative is a fixed list of names at the end of `main`, with a check of which files exist. That would repeat every name a second time, and an existence check would accept exactly the old files I want to expose. Another is one large picture painted with `QPainter`, as the kinds strip is done. That needs layout code for windows of different sizes, and the result is awkward to scroll or zoom. A plain table leaves both to the browser and needs no more than `QFile` and `QMap` from Qt.

The search and update pictures come from `SaveSearchAndUpdate`, which returns a single bool for two files, `main_search` and `main_update`. I record that one result for both. If just one of them fails, the page marks both as `FAILED`, which is stricter than necessary but never presents a doubtful picture as good. Telling them apart would require a different return value from that function, and that is not worth it for this page.

Not every picture has two languages. The progress bar window is saved only in the English pass, so its German cell reads `not taken`, which is distinct from `FAILED`. The kinds strip and the version text have no language at all; they are recorded with an empty suffix, and their single cell spans both columns. Rows appear in the order in which their names are first recorded, so `main_progress` comes after the windows of the German pass. That order is slightly unexpected, but it does not hide anything.

`Save` has an early return when the window is never exposed. Today that path returns false without printing a line, so only the exit code reveals it. I leave the console output there as it is, but the path now goes through `page.Add` with false. For a password dialog that is not exposed in the German pass, the present lines return false and print nothing; the new lines do the same, and the `password` row also shows `FAILED` under `de`. The exit code is still 1.

The page has to be written whatever happened before, because a failed run is when it helps most. `Write` therefore runs after the last picture without looking at `ok`, and its own result then counts towards the exit code. It compares the number of bytes written with the length of the text and also flushes, so a full disk is likely to be noticed and not leave a truncated page behind a 0 exit code. A line with `saved` or `FAILED` and the path of `index.html` is printed, in the same form as for the pictures.

A check of this should run the tool into an empty folder and expect the same PNG names as before plus `index.html`, with `about_de.png` and `about_en.png` in one row. It should also expect `not taken` once, for the German `main_progress` cell. A second check can put a directory named `kinds.png` into the output folder, so that the save cannot succeed; it should then find a `FAILED` line for that path, `FAILED` in the `kinds` row, and exit code 1. The HTML does not escape names, which is fine because every name and suffix passed in is a fixed literal.

@@ -1,12 +1,17 @@
 // Saves pictures of the main window (German, English, English with the progress bar
 // running, after a search over simulated cables, during an update) and of the small
-// dialogs into a folder, for a person to look at.
+// dialogs into a folder, for a person to look at, and beside them index.html, a page
+// that shows the German and the English picture of each window side by side.
 // Usage: tavix_app_screenshots OUTPUT_FOLDER   (run it under a virtual X server)
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/kind_pictures.h"
@@ -23,15 +28,59 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& folder, const QString& name) {
+// suffix: the picture's language, "de" or "en"; empty for a picture without one.
+QString FileName(const QString& name, const QString& suffix) {
+  return (suffix.isEmpty() ? name : name + "_" + suffix) + ".png";
+}
+
+// The overview page: one row per window, one column per language. A picture without a
+// language spans both columns. One that was not saved shows as FAILED, so that an older
+// file of its name in the folder does not pass for it.
+class COverviewPage {
+ public:
+  // Notes a picture of this run; returns saved.
+  bool Add(const QString& name, const QString& suffix, bool saved) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{name, {}});
+    row->cells[suffix] = saved ? QString("<img src=\"" + FileName(name, suffix) + "\">") : QString("FAILED");
+    return saved;
+  }
+
+  bool Write(const QString& path) const {
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                   "<table border=\"1\">\n<tr><th></th><th>de</th><th>en</th></tr>\n";
+    for (const Row& row : rows_) {
+      html += "<tr><th>" + row.name + "</th>";
+      if (row.cells.contains("")) {
+        html += "<td colspan=\"2\">" + row.cells.value("") + "</td>";
+      } else {
+        for (const char* suffix : {"de", "en"}) html += "<td>" + row.cells.value(suffix, "not taken") + "</td>";
+      }
+      html += "</tr>\n";
+    }
+    html += "</table>\n";
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+
+ private:
+  struct Row {
+    QString name;
+    QMap<QString, QString> cells;  // language suffix -> what the cell holds
+  };
+  std::vector<Row> rows_;
+};
+
+bool Save(QWidget& window, const QString& folder, COverviewPage& page, const QString& name, const QString& suffix) {
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  if (!QTest::qWaitForWindowExposed(&window)) return page.Add(name, suffix, false);
   QTest::qWait(200);
-  QString path = QDir(folder).filePath(name + ".png");
+  QString path = QDir(folder).filePath(FileName(name, suffix));
   bool ok = window.grab().save(path);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
   window.hide();
-  return ok;
+  return page.Add(name, suffix, ok);
 }
 
 }  // namespace
@@ -46,11 +95,12 @@
   QString folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(folder);
   bool ok = true;
+  COverviewPage page;
   for (int language : {tavix::kLanguageGerman, tavix::kLanguageEnglish}) {
     tavix::TheApp().SetLanguageOffset(language);
     QString suffix = language == tavix::kLanguageGerman ? "de" : "en";
     tavix::CMainDlg window;
-    ok = Save(window, folder, "main_" + suffix) && ok;
+    ok = Save(window, folder, page, "main", suffix) && ok;
     if (language == tavix::kLanguageEnglish) {
       tavix::CTextProgressCtrl& bar = window.ProgressBar();
       bar.SetRange(0, 100);
@@ -58,18 +108,20 @@
       bar.SetLabel(tavix::LoadText(1316));
       bar.SetAddress(0x01A380);
       bar.Show();
-      ok = Save(window, folder, "main_progress_" + suffix) && ok;
+      ok = Save(window, folder, page, "main_progress", suffix) && ok;
     }
-    ok = tavix::screenshots::SaveSearchAndUpdate(folder, suffix) && ok;
+    // One result for two pictures: when either fails, the page marks both.
+    bool searchSaved = tavix::screenshots::SaveSearchAndUpdate(folder, suffix);
+    for (const char* name : {"main_search", "main_update"}) ok = page.Add(name, suffix, searchSaved) && ok;
     tavix::CAboutDlg about(nullptr, nullptr);
-    ok = Save(about, folder, "about_" + suffix) && ok;
+    ok = Save(about, folder, page, "about", suffix) && ok;
     tavix::CLanguageDlg languageDialog;
     languageDialog.SetChoice(language == tavix::kLanguageGerman ? 0 : 1);
-    ok = Save(languageDialog, folder, "language_" + suffix) && ok;
+    ok = Save(languageDialog, folder, page, "language", suffix) && ok;
     tavix::CPasswordDlg password;
-    ok = Save(password, folder, "password_" + suffix) && ok;
+    ok = Save(password, folder, page, "password", suffix) && ok;
     tavix::CPortChooserDlg ports;
-    ok = Save(ports, folder, "ports_" + suffix) && ok;
+    ok = Save(ports, folder, page, "ports", suffix) && ok;
   }
   // The kind pictures side by side on grey, so their transparent parts show.
   QImage kinds(tavix::kKindCount * 56 + 8, 64, QImage::Format_RGB32);
@@ -79,11 +131,18 @@
     for (int kind = 0; kind < tavix::kKindCount; ++kind) painter.drawPixmap(8 + kind * 56, 8, tavix::KindPicture(kind));
   }
   QString kindsPath = QDir(folder).filePath("kinds.png");
-  ok = kinds.scaled(kinds.size() * 2).save(kindsPath) && ok;
-  std::printf("saved %s\n", qPrintable(kindsPath));
+  bool kindsSaved = kinds.scaled(kinds.size() * 2).save(kindsPath);
+  std::printf("%s %s\n", kindsSaved ? "saved" : "FAILED", qPrintable(kindsPath));
+  ok = page.Add("kinds", "", kindsSaved) && ok;
 
   tavix::CVersionTextDlg history;
   history.SetText("V 1.13 - 2008\r\nerste Fassung\r\n\r\nV 1.14 - 2009\r\nneue Kabel\r\n");
-  ok = Save(history, folder, "version_text") && ok;
+  ok = Save(history, folder, page, "version_text", "") && ok;
+
+  // Written after a failure too: the page shows which pictures are missing.
+  QString pagePath = QDir(folder).filePath("index.html");
+  bool pageSaved = page.Write(pagePath);
+  std::printf("%s %s\n", pageSaved ? "saved" : "FAILED", qPrintable(pagePath));
+  ok = pageSaved && ok;
   return ok ? 0 : 1;
 }
